A selection list with nothing picked is meant to give no pipe, but several catalogue lookups still return part of one. With no design coefficient, the Po lookup acts as if series column 0 were chosen. With no class or wall thickness, the Di, St, Pe, Pu and Fr dimensions report an inner diameter as if the wall were 0 mm thick, and Di and Pu can even take the wrong diameter. Return zeros for the whole pipe when one of these picks is missing. A missing steel grade should still clear only the pressure. Results for complete selections must stay the same.

The first line of the file states a contract: every position is bounds-checked, so a list without a selection gives no pipe. The checks are there, but a failed check does not always lead to that result. In several functions it only skips one assignment, and the code after it carries on with whatever was filled in so far. The outcome is a pipe that is partly real and partly default zeros.

The inner diameter is where this does harm. It is derived from the outer diameter, the wall and the lining, and a wall of 0 cannot be told apart from a wall that was never found. In dimensionsPe, dimensionsPu and dimensionsFr a missing wall therefore gives an inner diameter equal to the outer one. A comment in dimensionsPe even says so. PipeDimensions documents 0 as the value for anything unknown, so a plausible non-zero bore contradicts the type's own description.

Steel shows it with simple numbers. A 65 mm pipe has an outer diameter of 76.1. If thickness is -1 and the pipe is unlined, wallKnown is false and pipe.wall stays 0, yet the function still computes 76.1 - 2 * (0 + 0) and reports an inner diameter of 76.1. With the new code the thickness test fails first and the function returns an empty pipe. With the 2.9 mm wall picked, both versions give 76.1 - 5.8 = 70.3.

Di has a second fault on top of the first. Its list positions depend on the class, because each class starts at its own first diameter. When pressure is out of range, dimensionsDi assumes an offset of 0 and reads the outer diameter and lining at the raw list position. That position may belong to a different diameter from the one it means under a real class. Zeroing the inner diameter alone would leave this wrong outer diameter in the result.

The 80 mm Di pipe makes a good example. Under K9 it has an outer diameter of 98, a wall of 6 and a lining of 4, which gives 78 inside. With no class and a position that happens to land on that diameter, the present code returns outer 98, wall 0, lining 4 and inner 98 - 2 * 4 = 90. The new code returns zeros for all of them, and the K9 result stays at 78.

Pu has the same dependency in a smaller form. Class 4 positions start at diameter index 3, while the other classes read the index directly. Position 0 therefore means index 3 under class 4 and index 0 elsewhere, and without a class the function simply assumes the second reading. So the class has to be known before any diameter is read, not only before the wall is read.

The Po fault sits in seriesColumnPo. For a coefficient outside 0 to 2 the switch returns 0, which is a valid series column and not a sign of failure. The comment just below says that -1 is the value that leads diameterListPo to an empty list and dimensionsPo to zeros. The function's declaration also promises -1 when the position names no column. Returning -1 from the default branch brings this case in line with both, and I don't have to touch either of those two consumers for it.

I considered a narrower fix that keeps the outer diameter and sets only the inner one to 0 when the wall is missing. For Pe and Fr the outer diameter at that position is at least a real one, but for Di and Pu it can be wrong, as shown above. Callers would also have to learn which fields survive in which family. An empty pipe is a single rule, and the comment at the top of the file already states it.

To hold that rule in one place I replace innerDiameter with a small builder, pipeOf, which takes a known outer diameter, wall and optional lining and derives the inner diameter itself. Each of the five functions checks its picks, returns an empty pipe on a miss, and calls pipeOf only at the end. No half-filled PipeDimensions object exists along the way, so a later change cannot easily bring the partial result back. The lining defaults to 0, which leaves the plain outer - 2 * wall calculation unchanged for Pe, Pu and Fr.

In the Di, Pe and Pu functions the wall row becomes the test for the diameter position. That also covers a position past the end of a class's row, which today gives a pipe without a wall in the same way as a missing class. The row length is what decides how many diameters a class offers, so a position beyond it is not a pipe of that class. The outer diameter read then relies on the diameter tables covering every row. The list functions probably make the same assumption, and the comment on the Di read says so.

For Fr I keep an explicit check against OuterDiametersFr beside the check on the wall row. The present function guards that table separately, and the extra test costs nothing. The order of the checks matters here: stiffness first, then pressure within that stiffness, then the diameter within the row, because each lookup is only safe after the one before it has passed.

The steel grade needs different treatment. It takes no part in the outer diameter, wall, lining or bore, and only supplies the yield strength for the operating pressure. Clearing the whole pipe for a missing grade would discard values that are really known. So dimensionsSt keeps its dimensions in that case and leaves pressure at 0, as it does now. I state this exception in the opening comment so that the contract there is exact.

Callers pass combo box positions straight into these functions and store the result, so an index of -1 can reach them whenever a list is empty or not yet filled. What changes for them is that such a moment now gives zeros instead of a bare outer diameter and a bore that is too wide. For Po, a missing coefficient now also gives an empty diameter list. Code that stores the result probably copes with zeros already, since dimensionsSt returns an empty pipe for an unknown diameter today.

Tests should pin down both sides. For each of the five families, a class or thickness of -1 with a valid diameter position must give zeros in all fields, and so must a Di position past the end of a class's row. For Po, seriesColumnPo with coefficient -1 must return -1 even when the columns array holds real columns. On the other side, Di K9 at 80 mm must still give 98, 6, 4 and 78, Pu class 4 position 0 must still read diameter index 3, and steel with a grade of -1 must keep its dimensions and report a pressure of 0.

@@ -1,4 +1,6 @@
 // Catalogue lookups: every position is bounds-checked, so a list without a selection gives no pipe.
+// The steel grade is the one exception: it only sets the operating pressure, so the dimensions stand
+// without it.
 #include "catalogue/lookup.h"
 
 #include "catalogue/tables.h"
@@ -76,11 +78,18 @@
     return {std::move(list), selected};
 }
 
+// Builds a pipe whose outer diameter and wall are both known. A caller with a missing pick returns
+// an empty pipe instead, so that no inner diameter is derived from a wall of 0.
 // The lining lies inside the wall on both sides, so each thickness counts twice. For Di K9 at 80
 // mm: 98 - 2 * (6 + 4) = 78.
-double innerDiameter(double outer, double wall, double lining)
-{
-    return outer - 2 * (wall + lining);
+PipeDimensions pipeOf(double outer, double wall, double lining = 0)
+{
+    PipeDimensions pipe;
+    pipe.outer = outer;
+    pipe.wall = wall;
+    pipe.lining = lining;
+    pipe.inner = outer - 2 * (wall + lining);
+    return pipe;
 }
 
 } // namespace
@@ -131,7 +140,8 @@
         index = pressure == 4 ? material + 2 : material;
         break;
     default:
-        return 0;
+        // Without a known coefficient no series is named. 0 would be a real column.
+        return -1;
     }
     // A negative position (a material list without a selection) or an index past the five
     // materials gives -1. diameterListPo then fills an empty list, and dimensionsPo returns zeros.
@@ -347,19 +357,17 @@
 
 PipeDimensions dimensionsDi(int pressure, int diameter)
 {
-    PipeDimensions pipe;
-    // An unknown class falls back to offset 0. Outer diameter and lining may still be read, but
-    // the wall then stays 0.
-    const int offset = inRange(FirstDiameterDi, pressure) ? at(FirstDiameterDi, pressure) : 0;
-    if (diameter >= 0 && inRange(DiametersDi, diameter + offset)) {
-        pipe.lining = at(LiningThicknessesDi, diameter + offset);
-        pipe.outer = at(OuterDiametersDi, diameter + offset);
-    }
-    // The wall is indexed by the list position, not by the diameter index the offset gives.
-    if (inRange(WallThicknessesDi, pressure) && inRange(at(WallThicknessesDi, pressure), diameter))
-        pipe.wall = at(at(WallThicknessesDi, pressure), diameter);
-    pipe.inner = innerDiameter(pipe.outer, pipe.wall, pipe.lining);
-    return pipe;
+    // The class decides which diameter a list position means, so an unknown class gives no pipe.
+    if (!inRange(WallThicknessesDi, pressure))
+        return {};
+    // The wall is indexed by the list position, not by the diameter index. A position past the row
+    // is a diameter that the class does not offer.
+    const std::span<const double> walls = at(WallThicknessesDi, pressure);
+    if (!inRange(walls, diameter))
+        return {};
+    // In range for every position of the row, as in diameterListDi.
+    const int index = diameter + at(FirstDiameterDi, pressure);
+    return pipeOf(at(OuterDiametersDi, index), at(walls, diameter), at(LiningThicknessesDi, index));
 }
 
 QString operatingPressureDi(int pressure, int diameter)
@@ -375,19 +383,17 @@
 {
     if (!inRange(DiametersSt, diameter))
         return {};
-    PipeDimensions pipe;
-    pipe.outer = at(OuterDiametersSt, diameter);
     const TThicknessRange range = at(WallThicknessRangesSt, diameter);
     // thickness is a position in the offered range, so it is checked against the range length, not
-    // against WallThicknessesSt.
-    const bool wallKnown = thickness >= 0 && thickness <= range.LastIndex - range.FirstIndex;
-    if (wallKnown)
-        pipe.wall = at(WallThicknessesSt, range.FirstIndex + thickness);
+    // against WallThicknessesSt. Without a wall there is no pipe.
+    if (thickness < 0 || thickness > range.LastIndex - range.FirstIndex)
+        return {};
+    const double wall = at(WallThicknessesSt, range.FirstIndex + thickness);
     // Only the standard lining is used here.
-    if (lined)
-        pipe.lining = at(LiningThicknessesSt, diameter);
-    pipe.inner = innerDiameter(pipe.outer, pipe.wall, pipe.lining);
-    if (wallKnown && inRange(YieldStrengthsSt, grade)) {
+    const double lining = lined ? at(LiningThicknessesSt, diameter) : 0;
+    PipeDimensions pipe = pipeOf(at(OuterDiametersSt, diameter), wall, lining);
+    // The grade sets only the pressure. Without one the dimensions stand and the pressure stays 0.
+    if (inRange(YieldStrengthsSt, grade)) {
         // Wall less 0.35 and 1.0 mm of deductions; sigma in kgf/cm2, g = 9.80665; result in bar.
         const double sigma = at(YieldStrengthsSt, grade);
         // Example: 65 mm (outer 76.1), wall 2.9, grade 37 (sigma 2400). The result is (2.9 - 1.35)
@@ -399,45 +405,40 @@
 
 PipeDimensions dimensionsPe(int pressure, int diameter)
 {
-    PipeDimensions pipe;
-    if (inRange(DiametersPe, diameter))
-        pipe.outer = at(DiametersPe, diameter);
-    // The class test guards the diameter test. An unknown class leaves the wall at 0, so inner
-    // equals outer.
-    if (inRange(WallThicknessesPe, pressure) && inRange(at(WallThicknessesPe, pressure), diameter))
-        pipe.wall = at(at(WallThicknessesPe, pressure), diameter);
-    pipe.inner = pipe.outer - 2 * pipe.wall;
-    return pipe;
+    // The class test guards the diameter test. An unknown class gives no pipe.
+    if (!inRange(WallThicknessesPe, pressure))
+        return {};
+    // The row length decides which diameters the class offers, as in diameterListPe.
+    const std::span<const double> walls = at(WallThicknessesPe, pressure);
+    if (!inRange(walls, diameter))
+        return {};
+    return pipeOf(at(DiametersPe, diameter), at(walls, diameter));
 }
 
 PipeDimensions dimensionsPu(int pressure, int diameter)
 {
-    PipeDimensions pipe;
+    // As for Di, the class decides which diameter a position means, so it is tested first.
+    if (!inRange(WallThicknessesPu, pressure))
+        return {};
+    const std::span<const double> walls = at(WallThicknessesPu, pressure);
+    if (!inRange(walls, diameter))
+        return {};
     // Class 4 positions start at diameter index 3, matching diameterListPu. Other classes read the
     // diameter index directly.
     const int offset = pressure == SlicedClassPu ? SliceStartPu : 0;
-    if (diameter >= 0 && inRange(DiametersPu, diameter + offset))
-        pipe.outer = at(DiametersPu, diameter + offset);
-    if (inRange(WallThicknessesPu, pressure) && inRange(at(WallThicknessesPu, pressure), diameter))
-        pipe.wall = at(at(WallThicknessesPu, pressure), diameter);
-    pipe.inner = pipe.outer - 2 * pipe.wall;
-    return pipe;
+    return pipeOf(at(DiametersPu, diameter + offset), at(walls, diameter));
 }
 
 PipeDimensions dimensionsFr(int stiffness, int pressure, int diameter)
 {
-    PipeDimensions pipe;
-    if (inRange(OuterDiametersFr, diameter))
-        pipe.outer = at(OuterDiametersFr, diameter);
-    // Three nested checks: stiffness, then pressure within it, then the diameter within that row.
-    // Any miss leaves the wall at 0.
-    if (inRange(WallThicknessesFr, stiffness) && inRange(at(WallThicknessesFr, stiffness), pressure)) {
-        const std::span<const double> walls = at(at(WallThicknessesFr, stiffness), pressure);
-        if (inRange(walls, diameter))
-            pipe.wall = at(walls, diameter);
-    }
-    pipe.inner = pipe.outer - 2 * pipe.wall;
-    return pipe;
+    // Checked in order: stiffness, then pressure within it, then the diameter within that row. Any
+    // miss gives no pipe.
+    if (!inRange(WallThicknessesFr, stiffness) || !inRange(at(WallThicknessesFr, stiffness), pressure))
+        return {};
+    const std::span<const double> walls = at(at(WallThicknessesFr, stiffness), pressure);
+    if (!inRange(walls, diameter) || !inRange(OuterDiametersFr, diameter))
+        return {};
+    return pipeOf(at(OuterDiametersFr, diameter), at(walls, diameter));
 }
 
 PipeDimensions dimensionsAc(int pressure, int diameter)
